The tests for DroppablePathField send drags only to the field itself. The field also offers considerDrop, forgetDrop and takeDrop, so that a window can pass on what is dragged elsewhere over it, and no test calls any of them. If they drifted from the field's own drag handling, nothing would fail. Run the existing drop and highlight checks over such a window as well as over the field. Also cover a drag that moves between window and field, and a passed-on drop that the field refuses. Existing checks must stay as strict as they are.

DroppablePathField has two entrances for a drag. One is its own event handlers. The other is the public trio considerDrop, forgetDrop and takeDrop, which its header describes as being for a window that passes on what is dragged elsewhere over it. The tests here use only the first entrance: dragAndDrop takes a DroppablePathField reference and sends both of its events to that field, and the highlight test sends its enter and leave events to the field too.

The consequence is a gap in what the tests can notice. The event handlers probably call the same three functions, so much of their logic is exercised indirectly. The return values and side effects that a window relies on are not pinned down, though. If takeDrop set the text but returned false, or forgetDrop left the highlight on, a window would misbehave, and a test that goes only through the field's events might still pass.

The most direct remedy would be a separate test that calls the three functions with a few URLs. I don't want that as the main answer, because the table in takesTheFirstAcceptableItem already says what is taken for each accept kind, and a second, shorter table would fall behind it. The same rows should decide both entrances, since the field is meant to give the same verdict through either.

So I add a small QWidget subclass to the test file, ForwardingWindow, which accepts drops and hands each event to the field: enter to considerDrop, leave to forgetDrop, drop to takeDrop. It turns the boolean answer into an accepted copy or an ignored event. With that, dragAndDrop only needs to take a QWidget reference, and its result means the same for both targets. The production field needs no change.

The window holds a reference to the field and is deliberately not its parent. QApplication offers a refused drag enter to the parent widget next. If the field were a child of the window, a field that wrongly refused a drag could be covered up by its window accepting it, and the existing check on the field's own events would become weaker. With two separate top-level widgets, each route has to give the right answer alone.

To run both routes I use Qt Test's data functions and not an inner loop. A shared addTargets defines a bool column, overWindow, with the rows "over the field" and "over the window". Both existing drag tests get a _data slot and fetch that column. The bodies keep their shape, a failure reports which target was in use, and the two targets never share a field, because each run constructs its own.

Take the table row with Kind::any and the URL of a file that is gone. Today it builds one field with the text "before", expects the pair false and false, and expects the text to remain "before". Under the new lines the same row runs twice with the same expectations, once with the events going to the field and once with them going to the window. An accepting answer from considerDrop for a missing file would then fail the second run.

A row whose URL is taken shows the other side. For Kind::file with m_file, the present lines expect true and true, the text equal to m_file, and the callback reporting the path together with the text already shown. Over the window, the same values now depend on considerDrop and takeDrop returning true, and on takeDrop setting the text before it calls onURLDropped. The header promises that order, so I am not inventing an expectation.

The highlight test gets the same treatment. It already grabs a picture before any drag, checks the pixel at 150, 1 against the highlight colour, and compares the picture again after the leave event. Sending those events to the chosen target makes the window run check that considerDrop turns the highlight on and forgetDrop restores the exact picture. I keep its enter event as it stands, at point 5, 5 and offering only a copy, because dragAndDrop offers copy and move, and replacing it would lose the copy-only case.

In that test I also compare the picture right after the plain text has been refused. At present only the drop result and the empty text are checked there, so a highlight left behind by a refused drag would go unnoticed at that point. The header says considerDrop shows whether a drop would be taken, so a refusal has to look like the untouched field. This check applies to both targets.

One situation belongs to neither existing test: a drag that enters over the window, moves onto the field and goes back out over the window. Each crossing is a leave on one widget followed by an enter on the other, and both act on the same highlight. The new test walks through window, field and window, and expects the highlight after each enter and the original picture after each leave. It then checks that the text is still "before" and that nothing has been reported.

A refused drop needs a direct call. QApplication delivers a drop only to the widget that accepted the drag before it, so after a refused enter the window's dropEvent is never reached, and takeDrop's own refusal would stay untested. The crossing test therefore calls takeDrop with a folder on a field of Kind::file and expects false, with the text and the report list untouched. It finishes with an accepted drop of m_file over the window, which must be reported exactly once.

For the helpers, I split the enter half of dragAndDrop into dragIn, because the crossing test needs an enter without a drop. The conditions remain the same: the event has to be accepted and its drop action has to be a copy. The drop event is still ignored before it is sent, so its state reflects only what the target did. Every field that takes a drop in these tests has onURLDropped set, so nothing depends on how an empty callback is handled.

Two things I leave unasserted on purpose. I do not check the highlight after a successful drop, because the header does not say whether takeDrop clears it or the window is expected to call forgetDrop, and that still has to be checked in the implementation. I also send no drag move events, since what the field answers to them needs the same check first. The expectations I do add follow from the header's comments and from checks the tests already make through the field's own events.

@@ -2,8 +2,10 @@
  * Drives DroppablePathField with synthetic drag, drop and paste events. It checks which dropped
  * URL the field takes for each accept kind, how pasted text becomes a path, that a drag highlight
  * is undone on leave, and that long paths are shortened in the middle only while the field is not
- * being edited. dragAndDrop sends an enter and then a drop event and reports whether each one was
- * accepted as a copy. The test files live in a temporary folder made once in initTestCase.
+ * being edited. The drag tests run twice: over the field itself, and over a window that passes the
+ * drag on to the field. dragAndDrop sends an enter and then a drop event to either one and reports
+ * whether each event was accepted as a copy. The test files live in a temporary folder made once
+ * in initTestCase.
  */
 #include "Controls/DroppablePathField.h"
 #include "TestFiles.h"
@@ -14,11 +16,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 
 #include <tuple>
 
 using namespace Qt::StringLiterals;
 using Kind = DroppablePathField::AcceptKind;
+
+/// Stands for a window that passes on to the field what is dragged elsewhere over it.
+class ForwardingWindow final : public QWidget
+{
+public:
+    explicit ForwardingWindow(DroppablePathField& field)
+        : m_field(field)
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(event, m_field.considerDrop(event->mimeData())); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { m_field.forgetDrop(); }
+    void dropEvent(QDropEvent* event) override { answer(event, m_field.takeDrop(event->mimeData())); }
+
+private:
+    static void answer(QDropEvent* event, bool wanted)
+    {
+        event->setDropAction(wanted ? Qt::CopyAction : Qt::IgnoreAction);
+        event->setAccepted(wanted);
+    }
+
+    // Not a child of the window: Qt offers a drag that a child refuses to its parent, which could
+    // hide a wrong refusal by the field.
+    DroppablePathField& m_field;
+};
 
 class TestDroppablePathField final : public QObject
 {
@@ -33,8 +63,11 @@
         writeFile(m_file, {});
     }
 
+    void takesTheFirstAcceptableItem_data() { addTargets(); }
+
     void takesTheFirstAcceptableItem()
     {
+        QFETCH(bool, overWindow);
         const QString folder = m_folder.path();
         const QUrl file = QUrl::fromLocalFile(m_file);
         // The trailing slash shows that the taken folder path is reported without it.
@@ -59,6 +92,8 @@
                            {Kind::any, {QUrl(u"https://localhost/etc/hostname"_s)}, {}}};
         for (const auto& [kind, urls, taken] : rows) {
             DroppablePathField field(kind);
+            ForwardingWindow window(field);
+            QWidget& target = overWindow ? static_cast<QWidget&>(window) : field;
             // A refused drop must leave this text in place.
             field.setText(u"before"_s);
             QStringList reported;
@@ -68,7 +103,7 @@
             QMimeData data;
             data.setUrls(urls);
             // The field wants the drag exactly when it takes the drop.
-            QCOMPARE(dragAndDrop(field, data), std::pair(!taken.isEmpty(), !taken.isEmpty()));
+            QCOMPARE(dragAndDrop(target, data), std::pair(!taken.isEmpty(), !taken.isEmpty()));
             QCOMPARE(field.text(), taken.isEmpty() ? u"before"_s : taken);
             QCOMPARE(reported,
                      taken.isEmpty() ? QStringList() : QStringList({taken, taken})); // the field shows it by then
@@ -101,26 +136,67 @@
         }
     }
 
+    void refusesTextAndForgetsTheHighlight_data() { addTargets(); }
+
     void refusesTextAndForgetsTheHighlight()
     {
+        QFETCH(bool, overWindow);
         DroppablePathField field;
         field.resize(300, 28);
+        ForwardingWindow window(field);
+        QWidget& target = overWindow ? static_cast<QWidget&>(window) : field;
         const QImage before = field.grab().toImage();
         QMimeData data;
         // Plain text is refused even when it is a file URL.
         data.setText(QUrl::fromLocalFile(m_file).toString());
-        QVERIFY(!dragAndDrop(field, data).second);
+        QVERIFY(!dragAndDrop(target, data).second);
+        // What is refused leaves no highlight behind.
+        QCOMPARE(field.grab().toImage(), before);
         QVERIFY(field.text().isEmpty());
 
         data.setUrls({QUrl::fromLocalFile(m_file)});
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&field, &enter);
+        QCoreApplication::sendEvent(&target, &enter);
         // While a drag hovers, the top edge is painted in the highlight colour.
         QCOMPARE(field.grab().toImage().pixelColor(150, 1), field.palette().color(QPalette::Highlight));
         QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(&field, &leave);
+        QCoreApplication::sendEvent(&target, &leave);
         // Leaving restores the exact picture from before.
         QCOMPARE(field.grab().toImage(), before);
+    }
+
+    void followsADragThatCrossesTheWindow()
+    {
+        DroppablePathField field(Kind::file);
+        field.resize(300, 28);
+        field.setText(u"before"_s);
+        QStringList reported;
+        field.onURLDropped = [&](const QString& path) { reported.append(path); };
+        ForwardingWindow window(field);
+        const QImage before = field.grab().toImage();
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(m_file)});
+        // In over the window, onto the field, and out again over the window.
+        const QList<QWidget*> crossed = {&window, &field, &window};
+        for (QWidget* target : crossed) {
+            QVERIFY(dragIn(*target, file));
+            QCOMPARE(field.grab().toImage().pixelColor(150, 1), field.palette().color(QPalette::Highlight));
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(target, &leave);
+            QCOMPARE(field.grab().toImage(), before);
+        }
+
+        // Qt delivers no drop after a refused drag, so this refusal is asked for directly.
+        QMimeData folder;
+        folder.setUrls({QUrl::fromLocalFile(m_folder.path())});
+        QVERIFY(!field.takeDrop(&folder));
+        // Neither the drag that only passed over nor the refused drop changed anything.
+        QCOMPARE(field.text(), u"before"_s);
+        QVERIFY(reported.isEmpty());
+
+        QCOMPARE(dragAndDrop(window, file), std::pair(true, true));
+        QCOMPARE(field.text(), m_file);
+        QCOMPARE(reported, QStringList{m_file});
     }
 
     void shortensTheMiddleUnlessItIsEdited()
@@ -147,19 +223,33 @@
     }
 
 private:
-    /// Whether the field wanted what was dragged in, and whether it took it.
-    static std::pair<bool, bool> dragAndDrop(DroppablePathField& field, const QMimeData& data)
+    /// Runs a test once with the drag over the field and once over a window that passes it on.
+    static void addTargets()
+    {
+        QTest::addColumn<bool>("overWindow");
+        QTest::newRow("over the field") << false;
+        QTest::newRow("over the window") << true;
+    }
+
+    /// Whether the target wanted what was dragged in.
+    static bool dragIn(QWidget& target, const QMimeData& data)
     {
         // Offers copy and move; only a copy that is accepted counts.
-        QDragEnterEvent enter(field.rect().center(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&field, &enter);
-        QDropEvent drop(field.rect().center(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QDragEnterEvent enter(target.rect().center(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&target, &enter);
+        return enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
+    }
+
+    /// Whether the target wanted what was dragged in, and whether it took it.
+    static std::pair<bool, bool> dragAndDrop(QWidget& target, const QMimeData& data)
+    {
+        const bool wanted = dragIn(target, data);
+        QDropEvent drop(target.rect().center(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         // A QEvent starts accepted, so the drop is ignored first; its state then reflects only
-        // what the field did.
+        // what the target did.
         drop.ignore();
-        QCoreApplication::sendEvent(&field, &drop);
-        return {enter.isAccepted() && enter.dropAction() == Qt::CopyAction,
-                drop.isAccepted() && drop.dropAction() == Qt::CopyAction};
+        QCoreApplication::sendEvent(&target, &drop);
+        return {wanted, drop.isAccepted() && drop.dropAction() == Qt::CopyAction};
     }
 
     // Kept for the whole test object, so the files outlive each test.
